The redraw tests check what refresh() returns after each input change, but not what showsCurrentInputs() answers there. Pin its answers before the first repaint, around each of those changes, and when a setting returns to its drawn value, because the timer test waits on it.

The loop over the input changes sets one parameter, expects `refresh()` to return true, and then expects a second `refresh()` to return false. That covers the repaint decision, but the loop never asks `showsCurrentInputs()`, the query that says whether the last repaint matches the parameters as they are now. The timer test uses that query as its wait condition. If the query ignored the position or the table, for example, this loop would still pass, and a wait on the query could end before the new setting is drawn.

The loop already goes through the table, position, warp mode and warp amount, so it is the right place to ask the query on both sides of the repaint. With `a_pos` set to 0.3, the present lines only see true and then false from `refresh()`. With the new checks, the query must also say false before the first `refresh()` and true after it. A separate table of changes would only repeat this one.

Two cases do not fit the loop and get their own test. The first is a view that has drawn nothing. `WaveView` keeps its last drawn values in an `Inputs` whose fields all start at 0, so I set the four parameters to 0 before asking. A plain comparison of values would then find a match, and only the record that something has been drawn makes the answer false. The second case is a setting that moves and comes back between repaints. With 0 drawn, `a_pos` at 0.7 must give false, and `a_pos` back at 0 must give true, with `refresh()` returning false because the picture is already right.

None of this needs the message loop. The view's timer ticks only when messages are dispatched, and the new test calls `refresh()` itself, so no tick can come between two checks. The existing expectations stay as they are, and the view needs no change, since its header already promises these answers.

@@ -184,7 +184,9 @@
     for (const auto& c : changes)
     {
         setPlain (proc, c.id, c.value);
+        EXPECT_FALSE (view.showsCurrentInputs()) << c.id << " " << c.value;
         EXPECT_TRUE (view.refresh()) << c.id << " " << c.value;
+        EXPECT_TRUE (view.showsCurrentInputs()) << c.id << " " << c.value;
         EXPECT_FALSE (view.refresh()) << c.id << " " << c.value;
     }
 
@@ -213,6 +215,25 @@
     view.refresh();
     setPlain (proc, "b_pos", 0.5004f);
     EXPECT_TRUE (view.refresh());
+}
+
+// The timer test below waits on showsCurrentInputs, so its answers are pinned here without a timer.
+TEST_F (WaveViewRedraw, ShowsCurrentInputsComparesWithTheLastRepaint)
+{
+    // All four at 0, the values an undrawn view starts from: equal values alone are no drawing.
+    for (const char* id : { "a_tab", "a_pos", "a_vrid", "a_vridm" })
+        setPlain (proc, id, 0.0f);
+    WaveView view (proc, 0);
+    EXPECT_FALSE (view.showsCurrentInputs()) << "nothing has been drawn yet";
+    EXPECT_TRUE (view.refresh());
+    EXPECT_TRUE (view.showsCurrentInputs());
+
+    // A setting that moves and comes back between repaints is what the picture already shows.
+    setPlain (proc, "a_pos", 0.7f);
+    EXPECT_FALSE (view.showsCurrentInputs());
+    setPlain (proc, "a_pos", 0.0f);
+    EXPECT_TRUE (view.showsCurrentInputs());
+    EXPECT_FALSE (view.refresh());
 }
 
 // The view's own timer draws what the parameters say, with no call from outside. Its tick is
